When a text line is cut by the top or bottom edge of a band, its words are kept or dropped one at a time, each by its own height. Tall words survive while short ones on the same line vanish, and a word can be lost from both neighbouring bands, so searches miss it. A cut line should be kept whole when the band shows at least half of its usual height, and dropped whole otherwise. Lines touching an edge should also stop counting towards the usual line height that sets the word boxes. Line numbers stay as they are.

TextLayer::read promises that a word cut by a band's edge is kept only when the band shows most of its line's height, because otherwise the neighbouring band shows more of it. The present code does not measure that. It marks each word with cutAtTop or cutAtBottom from the word's own box, then drops the word when twice its own height is below typical, the median height of the words that touch no edge. The line's box is at hand in the same loop, but this test does not use it.

Words on one line do not have the same height, so the test gives different answers within a line. Take a scale of 1 and a line 20 rows tall, with ascenders from row 0, short letters from row 5, the baseline after row 14 and descenders down to row 19. "The" is 15 rows tall, "are" is 10 and "gap" is 15. Suppose typical is 15, and the band ends after the line's first 11 rows.

Under the present lines, "The" shows 11 rows, and 22 is not below 15, so it stays. "are" and "gap" each show rows 5 to 10, which is 6 rows, and 12 is below 15, so both go. If the next band starts exactly where this one ends, it shows the other 9 rows. There "The" and "are" have 4 rows each and go, while "gap" has 9 rows and stays, since 18 is not below 15. The line ends up split between two bands, and "are" is in neither.

Judged as a line, the first band shows 11 of 20 rows, and 22 is not below 20, so all three words stay there. The second band shows 9 rows, and 18 is below 20, so all three go. Each word is kept once, by the band that shows more of the line. How far neighbouring bands really overlap is up to the caller, which I would still have to check, but the rule is sound either way.

The obvious small repair is to swap the word's height for entry.line.height() in the final condition. That leaves the edge flags per word, so a hyphen or an opening quote that happens not to touch the edge would still survive alone when the rest of its line is dropped. The decision has to be made once per line, which means the code needs a line to decide about.

At present a line exists only as a number and a box copied into every Read. wordsRead fills in those copies, withSecondLook has to write them again onto each word it takes from the second reading, lookAgain finds the lines again by comparing numbers, and the final part of read() recognises a new line by looking at the last entry found. I would rather have a Line holding its box and its words, and let the whole path from the engine to the result work on lines. Read then keeps only what belongs to a word.

Line numbers must not move, since they go out in TextLayer::Word. Today the counter rises at every text line the iterator reaches, including one where no word survives the empty-text and null-box checks. So linesRead appends a Line at each such beginning and leaves it in place even when it stays empty. The index in the vector is then the same number as before. Starting a line when the vector is empty plays the part that qMax(0, line) plays now.

The reference height needs care. The median over lines, usualLine, would be a poor yardstick for the edge test. A band with one 40-row heading and one long paragraph line of 16 rows has a line median of 40, so a further paragraph line showing 12 rows at the edge would be dropped, because 24 is below 40. The present median counts words, so the paragraph outweighs the heading. I keep that weighting by counting the line's height once for each of its words. With 3 heading words and 20 paragraph words the reference is 16, and the cut line stays.

usualLine itself keeps its one-vote-per-line meaning, because it decides the height given to word boxes and there is no reason to shift that weighting. There is one flaw in how it is gathered, though. A line contributes when its first word is clear of the edges, even if later words on it are cut, so a cut line can add its shortened height to the median. With the edge test made on the line's box, only lines clear of both edges count. Some boxes may change height slightly as a result, which is why the request mentions it.

When every line touches an edge, both medians are 0. No shown height is below 0, so nothing is dropped, and a line takes its own height because the closeness test against usualLine fails for any positive height. That suits a band cropped tightly around a single line. A line shown at exactly half the reference height also stays, since the comparison remains strict, as it is today.

A line for which the engine gives no valid box is a corner I must handle on purpose. A null QRect has its top at 0 and a height of 0, so it would look like a cut line and be dropped. I guard the test with isValid(), so such a line keeps its words in their own boxes. Today those words would still be tested individually at the edge, so this is a small difference, but it errs towards keeping text, and a line with readable words most likely always has a box.

The second look becomes simpler with lines. It can replace a line's words in place, with no result vector to rebuild, and a line that is not read again is simply left alone. The stretch it reads, the margins and the choice made by withSecondLook stay the same. On cancellation the loop can break, because read() checks stopped(cancel) straight after lookAgain and returns before any words are appended. The words of the second reading are joined into one list first, since even in single-line mode I do not want to assume that the engine reports just one line.

Converting boxes to the band's pixels now happens in place, once, before any height is measured. The comment on Read therefore has to say that the boxes are in the engine's pixels only until read() converts them. I also pull the sort-and-take-the-middle step into a small median helper, since it is needed for both heights.

A test should draw several full lines and one line mixing words such as "The", "are" and "gap", then read the picture as two abutting bands with the cut a little below the line's middle. It should pin down which band returns words of that line rather than the exact text, because letters cut in half may well be misread. One band should return words across the line's full width and the other none. A second case with a heading above a long paragraph line would guard the word weighting, and one with a single tightly cropped line would guard the case without any reference height.

@@ -96,15 +96,20 @@
     return unspacedCodes.size() < codes.size() ? unspacedCodes.join(QLatin1Char('+')) : QString();
 }
 
-// A word as the engine read it, in the engine's pixels.
+// A word as the engine read it, in the engine's pixels until read() brings it back to the band's.
 struct Read
 {
     QString text;
     QRect box;
-    int line = 0;
-    QRect lineBox;
     float confidence = 0;
     bool unspacedModel = false;
+};
+
+// A text line as the engine found it, in the same pixels as its words; it may hold none.
+struct Line
+{
+    QRect box;
+    QVector<Read> words;
 };
 
 QRect boxOf(const tesseract::PageIterator &it, tesseract::PageIteratorLevel level)
@@ -115,19 +120,19 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The words the engine read last, in reading order, their lines numbered from 0.
-QVector<Read> wordsRead(tesseract::TessBaseAPI &api)
-{
-    QVector<Read> reads;
+// The lines the engine read last, in reading order. Those without a word stay in, so that a
+// line's place is its number.
+QVector<Line> linesRead(tesseract::TessBaseAPI &api)
+{
+    QVector<Line> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
-        return reads;
-    int line = -1;
-    QRect lineBox;
+        return lines;
     do {
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            ++line;
-            lineBox = boxOf(*it, tesseract::RIL_TEXTLINE);
+        if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            Line line;
+            line.box = boxOf(*it, tesseract::RIL_TEXTLINE);
+            lines << line;
         }
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         const QRect box = boxOf(*it, tesseract::RIL_WORD);
@@ -138,14 +143,12 @@
         if (read.text.isEmpty())
             continue;
         read.box = box;
-        read.line = qMax(0, line);
-        read.lineBox = lineBox;
         read.confidence = it->Confidence(tesseract::RIL_WORD);
         const char *language = it->WordRecognitionLanguage();
         read.unspacedModel = language && unspacedLanguage(QString::fromLatin1(language));
-        reads << read;
+        lines.last().words << read;
     } while (it->Next(tesseract::RIL_WORD));
-    return reads;
+    return lines;
 }
 
 bool hasUnspaced(const QString &text)
@@ -217,48 +220,40 @@
     }
     QVector<Read> merged;
     for (int k = 0; k < line.size(); ++k) {
-        if (!replaced.at(k)) {
+        if (replaced.at(k))
+            merged << over.at(k);
+        else
             merged << line.at(k);
-            continue;
-        }
-        for (Read read : qAsConst(over.at(k))) {
-            read.line = line.at(k).line;
-            read.lineBox = line.at(k).lineBox;
-            merged << read;
-        }
     }
     return merged;
 }
 
-// Reads again, with api (loaded with the unspaced languages alone), each line of reads that
-// holds a doubtful word (the part of it from the first doubtful word to the last), and takes
-// what withSecondLook() finds.
-void lookAgain(tesseract::TessBaseAPI &api, Pix *pix, QVector<Read> *reads,
+bool holdsDoubtful(const Line &line)
+{
+    return std::any_of(line.words.cbegin(), line.words.cend(), doubtful);
+}
+
+// Reads again, with api (loaded with the unspaced languages alone), each of lines that holds a
+// doubtful word (the part of it from the first doubtful word to the last), and takes what
+// withSecondLook() finds.
+void lookAgain(tesseract::TessBaseAPI &api, Pix *pix, QVector<Line> *lines,
                tesseract::ETEXT_DESC *monitor, const std::atomic_bool *cancel)
 {
-    if (std::none_of(reads->cbegin(), reads->cend(), doubtful))
+    if (std::none_of(lines->cbegin(), lines->cend(), holdsDoubtful))
         return;
     api.SetImage(pix);
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     const QRect whole(0, 0, int(pixGetWidth(pix)), int(pixGetHeight(pix)));
-    QVector<Read> result;
-    result.reserve(reads->size());
-    for (int first = 0; first < reads->size();) {
-        int end = first;
-        while (end < reads->size() && reads->at(end).line == reads->at(first).line)
-            ++end;
-        const QVector<Read> line = reads->mid(first, end - first);
-        const QRect lineBox = line.first().lineBox;
-        first = end;
-        if (!lineBox.isValid() || std::none_of(line.cbegin(), line.cend(), doubtful)
-            || stopped(cancel)) {
-            result << line;
-            continue;
-        }
+    for (Line &line : *lines) {
+        if (stopped(cancel))
+            break;
+        const QRect lineBox = line.box;
+        if (!lineBox.isValid() || !holdsDoubtful(line))
+            continue;
         // The stretch of the line from its first doubtful word to its last, with a margin of
         // about a character each side.
         QRect doubtfulPart;
-        for (const Read &read : line) {
+        for (const Read &read : qAsConst(line.words)) {
             if (doubtful(read))
                 doubtfulPart |= read.box;
         }
@@ -268,14 +263,22 @@
                       QPoint(doubtfulPart.right() + lineBox.height(), lineBox.bottom() + pad))
                 & whole;
         api.SetRectangle(area.left(), area.top(), area.width(), area.height());
-        if (api.Recognize(monitor) != 0 || stopped(cancel)) {
-            result << line;
-            continue;
-        }
-        result << withSecondLook(line, wordsRead(api));
+        if (api.Recognize(monitor) != 0 || stopped(cancel))
+            continue;
+        QVector<Read> again;
+        const QVector<Line> linesAgain = linesRead(api);
+        for (const Line &part : linesAgain)
+            again << part.words;
+        line.words = withSecondLook(line.words, again);
     }
     api.Clear();
-    *reads = result;
+}
+
+// The middle one of values by size; 0 when there are none.
+int median(QVector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
 } // namespace
@@ -311,11 +314,11 @@
         api.Clear();
         return true;
     }
-    QVector<Read> reads = wordsRead(api);
+    QVector<Line> lines = linesRead(api);
     api.Clear();
     if (second) {
         second->api.SetSourceResolution(resolution);
-        lookAgain(second->api, band.pix(), &reads, &monitor, cancel);
+        lookAgain(second->api, band.pix(), &lines, &monitor, cancel);
         if (stopped(cancel))
             return true;
     }
@@ -326,56 +329,52 @@
                      QPoint(int(std::ceil((box.right() + 1) / scale)) - 1,
                             int(std::ceil((box.bottom() + 1) / scale)) - 1));
     };
-    struct Found
-    {
-        TextLayer::Word word;
-        bool cutAtTop = false;
-        bool cutAtBottom = false;
-        QRect line;
+    auto atEdge = [&rows](const QRect &box) {
+        return box.top() <= 1 || box.bottom() >= rows.height() - 2;
     };
-    QVector<Found> found;
-    QVector<int> heights;
+    // The heights of the lines clear of the band's edges, once for each line and once for each
+    // word.
     QVector<int> lineHeights;
-    for (const Read &read : qAsConst(reads)) {
-        Found entry;
-        entry.word = TextLayer::Word{read.text, toBand(read.box), read.line};
-        entry.cutAtTop = entry.word.box.top() <= 1;
-        entry.cutAtBottom = entry.word.box.bottom() >= rows.height() - 2;
-        // Every word of a line stands on the line's foot and takes its height, so that viewers
-        // read the line as one.
-        entry.line = read.lineBox.isValid() ? toBand(read.lineBox) : QRect();
-        if (!entry.cutAtTop && !entry.cutAtBottom) {
-            heights << entry.word.box.height();
-            if (entry.line.isValid() && (found.isEmpty() || found.last().word.line != read.line))
-                lineHeights << entry.line.height();
-        }
-        found << entry;
+    QVector<int> wordLineHeights;
+    for (Line &line : lines) {
+        for (Read &read : line.words)
+            read.box = toBand(read.box);
+        if (!line.box.isValid())
+            continue;
+        line.box = toBand(line.box);
+        if (line.words.isEmpty() || atEdge(line.box))
+            continue;
+        lineHeights << line.box.height();
+        wordLineHeights << QVector<int>(line.words.size(), line.box.height());
     }
     // Lines of about the band's usual height take that height, standing on their own foot:
     // viewers keep lines whose sizes differ in blocks of their own, and a phrase that runs on to
     // the next line of its paragraph is then not found.
-    std::sort(lineHeights.begin(), lineHeights.end());
-    const int usualLine = lineHeights.isEmpty() ? 0 : lineHeights.at(lineHeights.size() / 2);
-    // A word at the band's edge that stands less than half as tall as the band's words is
-    // mostly in the band beside.
-    std::sort(heights.begin(), heights.end());
-    const int typical = heights.isEmpty() ? 0 : heights.at(heights.size() / 2);
-    for (const Found &entry : qAsConst(found)) {
-        if ((entry.cutAtTop || entry.cutAtBottom) && entry.word.box.height() * 2 < typical)
-            continue;
-        TextLayer::Word word = entry.word;
-        if (entry.line.isValid()) {
-            const int height = std::abs(entry.line.height() - usualLine) * 4 <= usualLine
-                    ? usualLine
-                    : entry.line.height();
-            word.box.setCoords(word.box.left(), entry.line.bottom() + 1 - height, word.box.right(),
-                               entry.line.bottom());
-        }
-        word.box &= QRect(QPoint(0, 0), rows.size());
-        if (word.box.isEmpty())
-            continue;
-        word.box.translate(origin);
-        words->append(word);
+    const int usualLine = median(lineHeights);
+    // A line at the band's edge that stands less than half as tall as the line of a typical word
+    // is mostly in the band beside: all its words are left to that band. Counted by words, a few
+    // short headings do not outweigh the text.
+    const int typical = median(wordLineHeights);
+    for (int number = 0; number < lines.size(); ++number) {
+        const Line &line = lines.at(number);
+        const int shown = line.box.height();
+        if (line.box.isValid() && atEdge(line.box) && shown * 2 < typical)
+            continue;
+        const int height = std::abs(shown - usualLine) * 4 <= usualLine ? usualLine : shown;
+        for (const Read &read : line.words) {
+            TextLayer::Word word{read.text, read.box, number};
+            // Every word of a line stands on the line's foot and takes its height, so that
+            // viewers read the line as one.
+            if (line.box.isValid()) {
+                word.box.setCoords(word.box.left(), line.box.bottom() + 1 - height,
+                                   word.box.right(), line.box.bottom());
+            }
+            word.box &= QRect(QPoint(0, 0), rows.size());
+            if (word.box.isEmpty())
+                continue;
+            word.box.translate(origin);
+            words->append(word);
+        }
     }
     return true;
 }
